The JPEG tests say too little about colour. Decoding to blue, green, red is judged at a few sample pixels, decoding in a file's own colours is not exercised, and the checks on damaged, empty and missing files ask for grey pixels alone. A picture delivered upside down or a wrong component count could pass.

Please have whole colour pictures compared in both row orders, when compressing and when decoding, and with files of different chroma sampling. Grey files read as colour, the reported component count, and both colour decoders' refusal of unreadable files should be checked too.

The header jpegGlue.h offers three ways to decode a file. jpegDecodeFile gives grey bytes, jpegDecodeFileBgr gives blue, green and red, and jpegDecodeFileNative gives the file's own colours and stores 1 or 3 through its components pointer. The checks for damaged, empty and missing files ask for a null buffer from jpegDecodeFile alone. The other two functions promise the same failure result, and nothing at those places holds them to it.

The colour checks on good files are thin as well. The round trip that ends just before the allocation counter judges the decoded picture by thresholds at single positions, such as a blue byte above 200 near the right edge. The colour file decoded to grey is only required to give a buffer that is not null. Neither kind of check compares a whole colour picture, so a mistake in row order could go unnoticed.

What I need first is a colour picture whose orientation and channel order both matter. Red rises by 3 per column from 40, green rises by 4 per row from 40, and blue falls from 240 by 2 per column and 1 per row. In a picture of 50 by 40, red ends at 187, green ends at 196 and blue goes down to 103. All values fit in a byte without wrapping, so the picture has no hard edges that would add coding noise.

I considered reusing greyPicture with its value copied into three channels, but that would hide a swap of red and blue completely. A picture in two flat halves has the opposite weakness, because it looks the same when its rows are reversed. The three ramps avoid both problems. I keep them smooth because chroma stored at a lower resolution blurs sharp colour borders, and a loose threshold to allow for that would also let real faults through.

The existing psnr helper can judge the result, and the limit of 35 dB corresponds to a mean squared error of about 20.6. If the 50 by 40 picture comes back upside down, green is wrong by up to 156 and blue by up to 39, which gives a mean squared error near 3020 and a score near 13 dB. If red and blue are swapped, the score is near 10.5 dB. Both faults therefore fall far below the limit, while ordinary coding loss at quality 95 should stay well above it.

PNM rows hold red first and the library's rows hold blue first, so I need a conversion between them. A small swapRedBlue works in both directions. Applying it to the decoded bytes lets the comparison use the same picture that went into cjpeg. The alternative of producing the ramps in two byte orders would mean two formulas that have to agree, and an error in one of them would look like an error in the reader.

The decoded buffer belongs to the caller and has to go back through Lfree. With several decodes per loop, repeating the copy and the release is tedious and makes a leak easy. takePixels copies a given number of bytes, frees the block and returns the copy. For a null pointer it returns an empty vector, and psnr scores pictures of different sizes as 0. A failed decode therefore shows up as a failed comparison, with no crash and no separate null check.

Chroma sampling deserves to be varied, because the library takes different paths when it enlarges chroma. At present the cjpeg helper builds its command from the quality and the two file names, so a test cannot ask for a particular sampling. I give it a last parameter, switches, which is empty by default. Calls that do not pass it get the same command apart from one extra space, which the shell ignores. A call with quality 95 and "-sample 2x1" runs cjpeg with exactly those two settings.

I prefer a general string to a dedicated sampling parameter because the helper only forwards it, and another cjpeg option would then need no further change to the signature. The string reaches the shell unquoted, which is necessary if a switch and its value are to arrive as separate words. Only fixed text from the tests goes in. The file comment above the helper should say that the string is unquoted, so that nobody passes a file name with spaces there.

For decoding, I run the samplings 1x1, 2x1 and 2x2 with both values of bottomUp. Each sampling has its own file name, so no result can depend on a file that was replaced under the same name. The first pixel shows what is at stake. Top-down, the buffer should begin near 240, 40, 40 in blue, green, red. Bottom-up, it should begin near 201, 196, 40, since that is the left end of row 39. Turning the rows back with flipRows then lets one reference picture serve both orders.

The width of 50 is deliberate. A colour row takes 150 bytes, which is not a multiple of 4, so a reader that padded its rows to 152 bytes would shift every row after the first and fail the comparison. The width and the height of 40 also end inside a 16 by 16 unit, which 2x2 sampling uses, so the padding at the edges of the picture is covered at the same time.

Grey files need their own case in the blue, green, red decoder. The header says that they give equal bytes, so I count the pixels whose three bytes differ and expect 0. That count alone is not enough, because a buffer filled with one value would pass it, so one byte per pixel also goes through psnr against the grey source. For jpegDecodeFileNative I expect 1 component for the grey file and 3 for the colour file. I take the number of bytes to copy from the reported count, so that a wrong count leads to a size mismatch and not to a read past the buffer.

The compressor has the same question in the other direction. jpegCompressImage takes a bottomUp flag, and I feed it the ramps in both row orders with a stride of 150 bytes. djpeg then decodes the code, and the result must match the same top-down picture each time. Using the independent decoder matters here, since two matching mistakes in our own compressor and reader would cancel out in a round trip.

For the failures, I add both colour functions next to the existing grey checks. Every damaged case already has to make jpegReadHeader return 0, so no colour decoder has a usable header to work from, and null follows from the documented contract. In the damaged cases the later check that the good file still decodes now also covers recovery after the colour calls. I do not assert what components holds after a failure, because the header makes no promise about it.

@@ -64,9 +64,10 @@
     return readPnm(cqtest::readFile(out));
 }
 
-// A JPEG file made by the independent encoder from PNM rows (top-down).
+// A JPEG file made by the independent encoder from PNM rows (top-down). The switches are further
+// options for cjpeg, which reach the shell unquoted.
 std::string cjpeg(const cqtest::TempDir& dir, const std::string& name, int w, int h, int channels,
-                  const Bytes& rows, int quality = 90) {
+                  const Bytes& rows, int quality = 90, const std::string& switches = "") {
     const std::string pnm = dir.file(name + ".pnm"), jpg = dir.file(name);
     std::string text = std::string(channels == 3 ? "P6" : "P5") + "\n" + std::to_string(w) + " " +
                        std::to_string(h) + "\n255\n";
@@ -74,7 +75,9 @@
     cqtest::writeFile(pnm, text);
     EXPECT_EQ(
         std::system(
-            ("cjpeg -quality " + std::to_string(quality) + " -outfile '" + jpg + "' '" + pnm + "'").c_str()),
+            ("cjpeg -quality " + std::to_string(quality) + " " + switches + " -outfile '" + jpg + "' '" +
+             pnm + "'")
+                .c_str()),
         0);
     return jpg;
 }
@@ -98,6 +101,35 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             v[size_t(y) * w + x] = uint8_t(y < 8 ? 20 : (x * 3 + y * 2) % 200 + 40);
+    return v;
+}
+
+// Smooth ramps in red, green, blue order, top-down. Green rises down the rows and red and blue run
+// against each other, so neither turned rows nor swapped colours come near the original. The
+// values fit a byte up to 60 x 50.
+Bytes colourPicture(int w, int h) {
+    Bytes v;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            v.push_back(uint8_t(40 + x * 3));
+            v.push_back(uint8_t(40 + y * 4));
+            v.push_back(uint8_t(240 - x * 2 - y));
+        }
+    return v;
+}
+
+// From red, green, blue to blue, green, red, or back.
+Bytes swapRedBlue(Bytes v) {
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+        std::swap(v[i], v[i + 2]);
+    return v;
+}
+
+// Copies a decoded buffer and frees it; a null one gives no bytes, which psnr scores as 0.
+Bytes takePixels(uint8_t* px, size_t size) {
+    if (!px) return {};
+    Bytes v(px, px + size);
+    Lfree(px);
     return v;
 }
 
@@ -274,6 +306,24 @@
     Lfree(px);
 }
 
+TEST_F(JpegTest, ColourRowsCompressFromEitherEnd) {
+    const int w = 50, h = 40;
+    const size_t stride = size_t(w) * 3;
+    const Bytes picture = colourPicture(w, h);
+    const Bytes bgr = swapRedBlue(picture);
+    jpegSetQuality(c, 95);
+    for (bool bottomUp : {false, true}) {
+        const Bytes rows = bottomUp ? flipRows(bgr, stride) : bgr;
+        ASSERT_GT(jpegCompressImage(c, rows.data(), w, h, stride, 3, bottomUp), 0);
+        const Bytes jpg = output();
+        const Pnm d = djpeg(dir, jpg.data(), jpg.size());
+        ASSERT_EQ(d.width, w);
+        ASSERT_EQ(d.height, h);
+        ASSERT_EQ(d.channels, 3);
+        EXPECT_GT(psnr(d.data, picture), 35.0) << "bottom-up " << bottomUp;
+    }
+}
+
 std::atomic<int> allocations{0};
 void* countingAlloc(size_t n) {
     ++allocations;
@@ -438,6 +488,54 @@
     Lfree(px);
 }
 
+// Rows of 150 bytes, not a multiple of 4, so padded rows would not match either.
+TEST_F(JpegTest, ColourFilesDecodeTopDownOrBottomUp) {
+    const int w = 50, h = 40;
+    const Bytes picture = colourPicture(w, h);
+    for (const std::string sampling : {"1x1", "2x1", "2x2"}) {
+        const std::string file =
+            cjpeg(dir, sampling + ".jpg", w, h, 3, picture, 95, "-sample " + sampling);
+        for (int bottomUp : {0, 1}) {
+            Bytes got = takePixels(jpegDecodeFileBgr(r, file.c_str(), bottomUp), picture.size());
+            if (bottomUp) got = flipRows(got, size_t(w) * 3);
+            EXPECT_GT(psnr(swapRedBlue(got), picture), 35.0) << sampling << ", bottom-up " << bottomUp;
+        }
+    }
+}
+
+TEST_F(JpegTest, GreyFileGivesThreeEqualBytesPerPixel) {
+    const int w = 50, h = 40;
+    const Bytes picture = greyPicture(w, h);
+    const std::string file = cjpeg(dir, "grey.jpg", w, h, 1, picture, 95);
+    const Bytes got = takePixels(jpegDecodeFileBgr(r, file.c_str(), 0), picture.size() * 3);
+    Bytes single;
+    int unequal = 0;
+    for (size_t i = 0; i + 2 < got.size(); i += 3) {
+        if (got[i] != got[i + 1] || got[i] != got[i + 2]) ++unequal;
+        single.push_back(got[i]);
+    }
+    EXPECT_EQ(unequal, 0);
+    EXPECT_GT(psnr(single, picture), 35.0);
+}
+
+TEST_F(JpegTest, NativeDecodingReportsTheFilesComponents) {
+    const int w = 50, h = 40;
+    for (int channels : {1, 3}) {
+        const Bytes picture = channels == 3 ? colourPicture(w, h) : greyPicture(w, h);
+        const std::string file = cjpeg(dir, "native.jpg", w, h, channels, picture, 95);
+        for (int bottomUp : {0, 1}) {
+            int components = 0;
+            uint8_t* px = jpegDecodeFileNative(r, file.c_str(), bottomUp, &components);
+            // The size follows the reported count, so a wrong count fails and reads nothing beyond.
+            Bytes got = takePixels(px, size_t(w) * h * components);
+            EXPECT_EQ(components, channels);
+            if (bottomUp) got = flipRows(got, size_t(w) * channels);
+            if (channels == 3) got = swapRedBlue(got);
+            EXPECT_GT(psnr(got, picture), 35.0) << channels << " channels, bottom-up " << bottomUp;
+        }
+    }
+}
+
 // libjpeg's own error handler ends the process, so a null buffer here shows that a fatal error
 // comes back to the caller. The cases break at different points, and the good file after each one
 // shows that the reader is not left half way through the bad one.
@@ -465,6 +563,9 @@
         const std::string file = dir.file("bad.jpg");
         cqtest::writeFile(file, k.content);
         EXPECT_EQ(jpegDecodeFile(r, file.c_str(), 0), nullptr) << k.name;
+        EXPECT_EQ(jpegDecodeFileBgr(r, file.c_str(), 0), nullptr) << k.name;
+        int components = 0;
+        EXPECT_EQ(jpegDecodeFileNative(r, file.c_str(), 0, &components), nullptr) << k.name;
         EXPECT_EQ(jpegReadHeader(r, file.c_str()), 0) << k.name;
         EXPECT_EQ(jpegFileSrcBuffer(r), nullptr) << k.name << ": the file block is released";
         // The same reader reads a good file next.
@@ -500,6 +601,11 @@
     EXPECT_EQ(jpegFileSrc(r, dir.file("missing.jpg").c_str()), kJpegNoOpen);
     EXPECT_EQ(jpegFileSrc(r, dir.path().c_str()), kJpegNoSize) << "a folder";
     EXPECT_EQ(jpegDecodeFile(r, dir.file("missing.jpg").c_str(), 0), nullptr);
+    for (const std::string& name : {empty, dir.file("missing.jpg")}) {
+        int components = 0;
+        EXPECT_EQ(jpegDecodeFileBgr(r, name.c_str(), 0), nullptr) << name;
+        EXPECT_EQ(jpegDecodeFileNative(r, name.c_str(), 0, &components), nullptr) << name;
+    }
     EXPECT_EQ(jpegFileSrcRelease(r), 1);
     EXPECT_EQ(jpegFileSrcRelease(nullptr), 0);
 }
